The fuzz target for the upload reader does all its checking in one long run of statements. The checks that apply however receiving ended sit in the same body as the comparison with zlib, so it is hard to see which promise a given check defends. The reference decoder also makes its caller declare output variables and repeat the same follow-up check after each of the two passes. Make the target easier to read and extend, with that repetition gone. Every input must still be held to the same checks as today.

The target makes two kinds of claim about the reader. Some hold for any result of receive_upload, whatever upload.end says: the limits, the kept bytes being a prefix of the body, and detail being empty exactly when the end is Complete. The other kind holds only after the verdict is Accepted: the model must be what zlib itself makes of the packed bytes. Today both kinds are written inline in the same body, separated only by early returns, so a reader has to work out the stage of each require from its position.

The second half is also noisier than it needs to be, and the cause is the shape of plain_inflate. It returns a bool, writes the decoded bytes through out, and writes the number of consumed bytes through used. The caller therefore declares inner, model, used and inner_used before it can do anything. It then wraps each call in require and follows each call with a second require that the consumed count equals the input size. That is one rule, "this is exactly one zlib stream", spelled out twice.

Both calls want the same thing, and neither recovers from failure. A false result goes straight into require, which calls std::abort. So the bool carries no information that anyone acts on, and the consumed count is used only to prove that nothing follows the stream. I therefore let plain_inflate take only data and limit, enforce the whole rule itself, and return the decoded std::string.

I considered returning std::optional, or keeping the bool and folding only the consumed count into it. Either would leave each call wrapped in a check for a case that always ends in abort, which is most of the clutter I want to remove. Aborting inside the decoder suits a file whose only way of reporting is require. It would be wrong in a general helper, but this one sits in the anonymous namespace, so no other file can call it.

The consumed count needs care in translation. Today used is data.size() - stream.avail_in, and the caller compares it with the size of the same data. Those two are equal exactly when avail_in is zero, so require(stream.avail_in == 0) is the same condition without the subtraction. I read avail_in after inflateEnd, which is safe because stream is a local struct and inflateEnd frees zlib's internal state, not that field. The failure of inflateInit becomes a require as well, since today it returns false and aborts one level up.

Take an inner buffer of 11 bytes in which a valid stream occupies the first 10. Under the present lines inflate reports Z_STREAM_END, plain_inflate returns true with inner_used equal to 10, and the comparison with inner.size(), which is 11, aborts. Under the new lines avail_in is 1 when the loop ends, and require(stream.avail_in == 0) aborts inside plain_inflate. The input still crashes the target; only the frame that calls require is different.

For an input that passes, suppose the model is 300 bytes and the reader reports model_bytes as 300. Today inner and model are filled through pointers, both consumed counts match, and the last two checks compare 300 with 300 and sunk with model. Afterwards inner and model are initialised directly from the two calls, and the same last two checks run on the same values. The limits are carried over exactly: MaxModel + 65536 + 2 * upload.packed.size() for the outer pass and MaxModel for the inner one. The loop condition and the final size test keep their <= comparisons, so output of exactly limit bytes is still allowed.

With the decoder simplified, I split the checks by stage. check_any_end holds what must be true whatever the end was, and check_against_zlib holds the comparison for an accepted upload. The early returns on upload.end and checked.verdict stay where they are, so each group still runs for exactly the inputs it ran for before. I leave the checks for a Complete upload between those returns in place, because they are short and partly concern values local to the entry point.

check_any_end needs body, step and the collected model besides the upload. I pass sunk as a std::string_view, which makes the explicit conversion in the model_head check unnecessary. The alternative in that check, sunk.size() < upload.model_head.size(), has to stay. The sink is documented to receive the model only while its header is good or not yet known, so the head can probably be longer than what reached the sink. The view is safe because receive_upload has returned by then and nothing appends to sunk during the checks.

A slip here could go unnoticed, because a fuzz target that checks less looks just like one that passes. The risk is losing a condition in the move, so I compare them one by one: seven lines holding six require calls go into check_any_end unchanged apart from that conversion, and the two closing comparisons go into check_against_zlib. The two checks on consumed bytes become the single avail_in check, which runs once per pass.

No new test case is called for, since the target is itself the test. What is worth confirming is that it builds cleanly and that any saved inputs still run through without an abort. A deliberately broken comparison, tried locally in each of the two helpers, should still abort. One visible effect remains: a crash in the reference decoding now has plain_inflate in its stack, and a crash in the other moved checks has the name of its stage, which makes a finding quicker to place.

@@ -24,26 +24,50 @@
   if (!condition) std::abort();
 }
 
-// Plain one-shot zlib, as an independent decoder: the stream at the start of
-// data, at most `limit` bytes of output; false when it is not one.
-bool plain_inflate(std::string_view data, std::size_t limit, std::string* out,
-                   std::size_t* used) {
+// Plain one-shot zlib, as an independent decoder: what data decodes to.
+// Aborts unless data is exactly one whole zlib stream, with nothing after it,
+// of at most `limit` bytes of output.
+std::string plain_inflate(std::string_view data, std::size_t limit) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
+  require(inflateInit(&stream) == Z_OK);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  out->clear();
+  std::string out;
   char buffer[65536];
   int result = Z_OK;
-  while (result == Z_OK && out->size() <= limit) {
+  while (result == Z_OK && out.size() <= limit) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     result = inflate(&stream, Z_NO_FLUSH);
-    out->append(buffer, sizeof buffer - stream.avail_out);
+    out.append(buffer, sizeof buffer - stream.avail_out);
   }
-  *used = data.size() - stream.avail_in;
   inflateEnd(&stream);
-  return result == Z_STREAM_END && out->size() <= limit;
+  require(result == Z_STREAM_END && out.size() <= limit);
+  require(stream.avail_in == 0);
+  return out;
+}
+
+// What holds however receiving ended: the limits, and that the bytes kept are
+// those of the body and of the model that went to the sink.
+void check_any_end(const service::ReceivedUpload& upload, std::string_view body,
+                   std::size_t step, std::string_view sunk) {
+  require(upload.packed_bytes <= body.size() && upload.packed_bytes <= MaxPacked + step);
+  require(upload.packed == body.substr(0, upload.packed_bytes));
+  require(upload.model_head.size() <= service::ModelHeadBytes);
+  require(sunk.size() <= upload.model_bytes && sunk.size() <= MaxModel);
+  require(upload.model_head == sunk.substr(0, upload.model_head.size()) ||
+          sunk.size() < upload.model_head.size());
+  require((upload.end == service::UploadEnd::Complete) == upload.detail.empty());
+}
+
+// What holds for an accepted upload: the model that went to the sink is
+// exactly what zlib itself makes of the packed bytes.
+void check_against_zlib(const service::ReceivedUpload& upload, std::string_view sunk) {
+  std::string inner =
+      plain_inflate(upload.packed, MaxModel + 65536 + 2 * upload.packed.size());
+  std::string model = plain_inflate(inner, MaxModel);
+  require(model.size() == upload.model_bytes);
+  require(sunk == model);
 }
 
 }  // namespace
@@ -71,13 +95,7 @@
       },
       options);
 
-  require(upload.packed_bytes <= body.size() && upload.packed_bytes <= MaxPacked + step);
-  require(upload.packed == body.substr(0, upload.packed_bytes));
-  require(upload.model_head.size() <= service::ModelHeadBytes);
-  require(sunk.size() <= upload.model_bytes && sunk.size() <= MaxModel);
-  require(upload.model_head == std::string_view(sunk).substr(0, upload.model_head.size()) ||
-          sunk.size() < upload.model_head.size());
-  require((upload.end == service::UploadEnd::Complete) == upload.detail.empty());
+  check_any_end(upload, body, step, sunk);
   if (upload.end != service::UploadEnd::Complete) return 0;
 
   require(upload.model_bytes <= MaxModel);
@@ -87,16 +105,6 @@
   require(checked.verdict != service::UploadVerdict::DigestMismatch);
   if (checked.verdict != service::UploadVerdict::Accepted) return 0;
 
-  std::string inner;
-  std::string model;
-  std::size_t used = 0;
-  std::size_t inner_used = 0;
-  require(plain_inflate(upload.packed, MaxModel + 65536 + 2 * upload.packed.size(), &inner,
-                        &used));
-  require(used == upload.packed.size());
-  require(plain_inflate(inner, MaxModel, &model, &inner_used));
-  require(inner_used == inner.size());
-  require(model.size() == upload.model_bytes);
-  require(sunk == model);
+  check_against_zlib(upload, sunk);
   return 0;
 }
